When the game picks how the picture reaches the window, it gives no reason. If a desktop ends up on the wrong path, there is no way to tell whether SDL_RENDER_DRIVER decided it, no graphics device was found, or the trial of OpenGL in the child process failed, crashed or hung. All of those failed trials look like an ordinary "not drawn by the CPU".

Please have the choice and its reason appear in SDL's log at its default level, along with how the OpenGL trial ended, including which step failed. What gets chosen must stay the same in every case.

ChoosePainting returns a Painting and nothing else, and OpenGlDrawnByCpu returns a bool. The bool is true only when the child exits with status 1. Every other ending becomes false: a failed fork, a child killed after the deadline, a crash, and any other exit status. ChoosePainting turns that false into Painting::Renderer. That is a sensible default, but someone looking at a slow or blank window cannot tell a healthy answer from a trial that never got anywhere.

The child loses information as well. Its verdict starts at 2 and changes only when a renderer exists, so a video subsystem that does not start, a window that does not open and a renderer that cannot be created all exit with 2. These point to quite different causes, so I give each its own status. Statuses 0 and 1 keep their meanings, because the parent's result depends on 1. I name the five values in an enum, so that child and parent read from the same list.

The child cannot simply log for itself, because its stderr has just been pointed at /dev/null, which keeps the noise of drivers away from the user. A pipe carrying SDL_GetError would say more. However, it would add a descriptor to manage and a read that could block if something started by a driver kept the write end open. The exit status already travels through waitpid, costs nothing extra and still names the failing step. The price is that SDL's own error text is not passed on, which I accept here.

The messages go through SDL_LogInfo and SDL_LogWarn in the application category. SDL shows that category from the info level up by default, so the lines appear without any new switch, and a program that wants silence can raise the priority. SDL's log works before SDL is initialised, which matters because the choice is made before the window opens, and logging loads no graphics driver into this process. Ordinary endings of the trial are info. A failed fork, a timeout, a failed waitpid and a signal are warnings.

The waiting loop has a case that matters more once its result is put into words. If waitpid returns -1, the loop ends and status is still 0, which reads as a normal exit with status 0. The function returns false today, which is harmless, but a log line built on that status would claim that OpenGL had been tried and found good. So I keep waitpid's return value and handle a negative one separately, with the text for errno. The result is still false. After that check, a status that is not a normal exit means a signal, because waitpid is not asked to report stopped children.

For the timeout, I log before sending SIGKILL and not after. The waitpid that follows the kill is a blocking one, and a process stuck inside a graphics driver may take a while to die. If the game stalls at that point, the last line in the log should already say why. The deadline itself does not change.

Take a desktop where SDL's video starts but no renderer can be created. At present the child exits with 2, OpenGlDrawnByCpu returns false, and ChoosePainting returns Painting::Renderer in silence. With the new code the child exits with 4, the log says that no renderer could be made and gives the exit status, and a second line names the SDL renderer as the choice. The returned value is the same. An exit status outside the enum, such as 127 from a library that ends the process itself, is logged as an unexpected end along with its number.

The environment variable deserves its value in the log. With SDL_RENDER_DRIVER set to Software, the comparison with "software" fails because it is case-sensitive, so Painting::Renderer is returned today with no hint of why. The same value is still returned, but the message now quotes 'Software', which makes the slip easy to spot. The quotes also make an empty value recognisable. I word the line as a chosen painting and not as the one in use, because WindowPainter::Open may still fall back to the other way.

The existing tests compare ChoosePainting with both Painting values and call OpenGlDrawnByCpu directly, and those results must not move. A further test could install an SDL log output function, set SDL_RENDER_DRIVER to software, and check that one message arrives containing the variable's name and value. The endings of the trial depend on the machine's drivers, so a test should pin down only that calling OpenGlDrawnByCpu logs something, not which ending it reports.

@@ -2,9 +2,12 @@
 // a child process, so no driver stays loaded in the game's.
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -36,38 +39,79 @@
 #endif
 
 
+#if defined(__unix__)
+// How the child's look at OpenGL ended, as its exit status.
+enum LookResult { kNotDrawnByCpu = 0, kDrawnByCpu = 1, kNoVideo = 2, kNoWindow = 3, kNoRenderer = 4 };
+
+// The child's exit status in words, for the log.
+const char* DescribeLook(int result) {
+  switch (result) {
+    case kNotDrawnByCpu: return "not drawn by the CPU";
+    case kDrawnByCpu: return "drawn by the CPU";
+    case kNoVideo: return "SDL's video could not be started";
+    case kNoWindow: return "no window could be opened";
+    case kNoRenderer: return "no renderer could be made";
+  }
+  return "ended unexpectedly";
+}
+#endif
+
+// Says in the log which way was chosen and why, and hands the choice back.
+Painting Chosen(Painting painting, const std::string& why) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Chosen painting: %s (%s)",
+              painting == Painting::WindowSurface ? "window surface" : "SDL renderer", why.c_str());
+  return painting;
+}
+
 }  // namespace
 
 bool OpenGlDrawnByCpu() {
 #if defined(__unix__)
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Look at OpenGL: fork failed: %s", std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     // The child opens a hidden window with the renderer SDL would take, looks, and ends at once (without
     // the exit handlers of the parent's program).
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDERR_FILENO);
-    int verdict = 2;
+    int verdict = kNoVideo;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
       SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-      if (renderer != nullptr) verdict = RendersOnSoftwareGl(renderer) ? 1 : 0;
+      verdict = window == nullptr ? kNoWindow : kNoRenderer;
+      if (renderer != nullptr) verdict = RendersOnSoftwareGl(renderer) ? kDrawnByCpu : kNotDrawnByCpu;
     }
     _exit(verdict);
   }
   // A driver that hangs does not hold the game up for long.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Said first: a child stuck in a driver may take a while to die.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Look at OpenGL: takes too long, stopping it");
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (ended < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Look at OpenGL: waitpid failed: %s", std::strerror(errno));
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Look at OpenGL: ended by signal %d", WTERMSIG(status));
+    return false;
+  }
+  const int result = WEXITSTATUS(status);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Look at OpenGL: %s (exit status %d)", DescribeLook(result), result);
+  return result == kDrawnByCpu;
 #else
   return false;
 #endif
@@ -75,13 +119,15 @@
 
 Painting ChoosePainting() {
   if (const char* asked = std::getenv("SDL_RENDER_DRIVER"); asked != nullptr) {
-    return std::string_view(asked) == "software" ? Painting::WindowSurface : Painting::Renderer;
+    return Chosen(std::string_view(asked) == "software" ? Painting::WindowSurface : Painting::Renderer,
+                  std::string("SDL_RENDER_DRIVER is '") + asked + "'");
   }
 #if defined(__linux__)
   // Without a graphics device every OpenGL is drawn by the CPU: no need to try one.
-  if (!HasGraphicsDevice()) return Painting::WindowSurface;
+  if (!HasGraphicsDevice()) return Chosen(Painting::WindowSurface, "no graphics device");
 #endif
-  return OpenGlDrawnByCpu() ? Painting::WindowSurface : Painting::Renderer;
+  return OpenGlDrawnByCpu() ? Chosen(Painting::WindowSurface, "OpenGL is drawn by the CPU")
+                            : Chosen(Painting::Renderer, "OpenGL was not found to be drawn by the CPU");
 }
 
 }  // namespace zelmor
